When writing the Windows icon fails partway, for example on a full disk, the icon that was already at that path is gone and a truncated file sits in its place. A later packaging step can then pick up the broken icon. A failed write should leave the earlier icon as it was, and should still report the same "cannot write" error for the requested path.

At its end, WriteWindowsIcon has the complete icon in `ico`, opens `file` directly with std::ofstream, writes the bytes and checks the flushed stream. The check itself is sound, because it catches both a failed open and a failed write. The trouble is the order of events: opening with std::ios::binary truncates an existing file at once, so the good icon is lost before the first new byte is safely stored. The exception then reports the failure but leaves the damaged file under its final name. The generator's main calls this function with a path from its caller, so a build step probably consumes that file, and a truncated file with a fresh timestamp can look up to date.

Suppose out/game.ico holds a good icon, the new `ico` is 40,000 bytes and the disk fills after 8,192 of them. Today the function throws "cannot write out/game.ico", and the file holds at most those 8,192 bytes. With the new code those bytes land in out/game.ico.part, the stream is in a failed state after close(), the partial file is removed, and the same message is thrown while out/game.ico keeps its old content. If the folder out does not exist, both versions throw that same message, since the stream never opens.

The smaller remedy is to delete `file` when the check fails. That avoids leaving a truncated icon, but it still destroys the earlier one, and it does nothing if the process is killed during the write. Writing to a neighbouring name and renaming covers both cases. I put the temporary file beside the target rather than in the system's temporary folder, because a rename across file systems can fail. The steps go into a small local helper, WriteFileWhole, so that the icon function stays concerned with the icon's layout.

The stream has to be closed before the rename, because Windows may refuse to rename an open file. close() also flushes and sets failbit on an error, so testing the stream afterwards replaces the flush check, including the case where the file never opened. I use the std::error_code overloads of rename and remove, so that a failed rename gives the existing message instead of a filesystem_error with different text, and a failed cleanup does not hide the real problem. A process killed midway can leave a .part file behind, but the next run truncates and reuses it. Some effects are visible to a caller: the folder must now allow creating files, a symbolic link at the target is replaced rather than followed, and the path must name an ordinary file rather than a device.

A test should write the icon over an existing file and check that the new content is there and no .part file remains. For the failure, it can make a non-empty directory at the .part path, so that the open fails, then expect std::runtime_error and an unchanged target.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "backgrounds.hpp"
 #include "bomb.hpp"
@@ -42,6 +43,30 @@
     WritePngWithAlpha((dir / "vormelda.png").string(), MakeShipIcon(size));
   }
 }
+
+namespace {
+
+// Writes the bytes beside `file` first and then renames the result onto it, so a failure leaves
+// whatever `file` held before. Throws std::runtime_error when the file cannot be written.
+void WriteFileWhole(const std::string& file, const std::vector<uint8_t>& bytes) {
+  // In the same folder as the target, since a rename may not cross file systems.
+  const std::string part = file + ".part";
+  std::ofstream out(part, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so the stream's state afterwards covers a file that never opened as well as
+  // a failed write; Windows also wants the file closed before it is renamed.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(part, file, error);
+  if (!out || error) {
+    std::error_code ignored;  // the failed write is what the caller needs to hear about
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + file);
+  }
+}
+
+}  // namespace
 
 void WriteWindowsIcon(const std::string& file) {
   std::vector<std::vector<uint8_t>> images;
@@ -76,10 +101,7 @@
     offset += images[i].size();
   }
   for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
-  // Checking the flushed stream catches both a file that never opened and a failed write.
-  if (!out.flush()) throw std::runtime_error("cannot write " + file);
+  WriteFileWhole(file, ico);
 }
 
 void GenerateAll(const std::string& folder) {
